Two safe-file tests that run in a child process can pass without proving what they claim. When the suite runs as root, the unwritable-folder test can get "Permission denied" merely because the child may not enter the folder, so the refused write is never exercised. The file-size-limit test starts only from the default SIGXFSZ setting, so it cannot tell a restored setting from one reset to the default. Make the first test fail unless the child can reach the file but not write into the folder, and make the second also cover a program that has its own SIGXFSZ handler.

Both weaknesses have the same shape: a child process exits with 0, but that 0 does not establish the property the test is about. In the folder test, the child compares `error` with "Permission denied" and nothing else. The system gives that same reason when a process may not create a name in a folder and when it may not search the folder at all. Only the first of these is the case the test wants.

The folder's permissions grant read and execute to the owner and to others, and leave the group with nothing, which is mode 0505. When the suite runs as root, the child calls `setgid(65534)` and `setuid(65534)`, but neither call clears the supplementary groups. Root's supplementary list often contains group 0, and the folder, created by root, probably belongs to group 0 as well. The kernel picks one permission class and does not fall back to another, so the child is judged by the group bits, which are empty.

With those values, a child with user 65534, group 65534 and supplementary group 0 cannot even look up `f.xml`. `replace` then probably fails while examining the target, long before it tries to make a temporary file, and the test still exits with 0. With mode 0555 and an empty supplementary list, the same child falls under the bits for others, finds `f.xml`, and is refused only when something has to be created. A run by an ordinary user who owns the folder is judged by the owner bits, so it already reaches the write today.

Either the group bits or the call to `setgroups` would cure that particular route. I want both, because they state different things: the folder is readable and searchable but not writable for everyone, and the child really has given up root's rights. The order matters, since `setgroups` needs the privilege that `setuid` gives away, so it has to come first. It is declared in `<grp.h>`, which becomes a new include.

That still leaves other ways to be refused for the wrong reason, such as a temp directory whose parent is private to root. So the child checks its own situation before calling `replace`: `access` with `F_OK` must succeed on `f.xml`, and `access` with `W_OK` must fail on the folder. If either does not hold, the child exits with 3, which is distinct from 2 for a failed switch and 1 for a wrong error. I use `F_OK` rather than `R_OK` because a strict umask may leave `f.xml` unreadable to user 65534, and that has no bearing on whether the folder can be written.

The size-limit test has its gap in the expected value. The child sets SIGXFSZ to `SIG_DFL` and afterwards expects `SIG_DFL`. The header promises that no signal outlives the write, which I read as the caller getting back the setting it had. Suppose `replace` ignored the signal during the write and then always set `SIG_DFL`: the present check would give 0, although a program with its own handler would have lost it. Starting from a handler separates the two, because `now.sa_handler` would then be `SIG_DFL` instead of `onFileSizeSignal`, and the child would exit with 3.

I keep the default case as it is and run the second case in the same child, after the first has held. The 4-byte limit is still in force there, so another 4096-byte write must again report "File too large". A separate test would repeat the limit setup for little gain. The handler itself is empty, and I do not assert whether it is called, since the header does not say that explicitly; only the error and the setting afterwards are pinned down.

Nothing outside these tests changes, and `replace` should satisfy the stricter checks as it stands. The comments beside the two child blocks have to explain the new exit codes, because the exit code is what a reader of a failure gets to see. The checks in the parent that the old contents survive stay in place, and after the size-limit child they now cover two failed writes instead of one.

@@ -1,6 +1,7 @@
 // Writing a file without ever destroying one: only regular files are
 // replaced, links lead only to them or to new names, old files are kept when
 // asked, and every failure leaves the folder as it was.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,10 @@
 }
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A SIGXFSZ handler such as a program may have of its own. It does nothing, because only its being
+// installed matters.
+void onFileSizeSignal(int) {}
 
 class SafeFile : public ::testing::Test {
 protected:
@@ -167,14 +172,21 @@
 
     // A folder the writer may not write into, seen without root's rights.
     writeFile(path("f.xml"), "old");
-    // Read and execute only: entries can be listed but not created.
-    fs::permissions(folder,
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    // Read and execute only, for the group too: entries can be listed and reached but not created.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // EXPECT_EXIT runs the block in a child process, so switching to user and group 65534 leaves
-    // the test process alone. Exit 2 means that the switch failed.
+    // the test process alone. The supplementary groups go first, while root may still drop them,
+    // because they could decide which of the folder's permissions apply. Exit 2 means that the
+    // switch failed. Exit 3 means that the child cannot reach the file or can write into the
+    // folder, so that the result would say nothing about a refused write.
     EXPECT_EXIT(
         {
-            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+            if (::getuid() == 0 &&
+                (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::_Exit(2);
+            }
+            if (::access(path("f.xml").c_str(), F_OK) != 0 || ::access(folder.c_str(), W_OK) == 0) std::_Exit(3);
             std::_Exit(replace(path("f.xml"), "new").error == "Permission denied" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -189,7 +201,9 @@
 TEST_F(SafeFile, FileSizeLimitFailsLikeAFullDisk) {
     writeFile(path("f.xml"), "old contents");
     // A child process takes the 4-byte limit, far below the 4096 bytes written, so the test
-    // process keeps its own limit and signal setting.
+    // process keeps its own limit and signal setting. Exit 1 means that the write from the default
+    // setting went wrong, 2 that the limit could not be set, and 3 that the write with a handler
+    // installed went wrong.
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_DFL);
@@ -199,7 +213,14 @@
             const HUTSafeFile::Result result = replace(path("f.xml"), std::string(4096, 'x'));
             struct sigaction now {};
             ::sigaction(SIGXFSZ, nullptr, &now);
-            std::_Exit(result.error == "File too large" && now.sa_handler == SIG_DFL ? 0 : 1);
+            if (result.error != "File too large" || now.sa_handler != SIG_DFL) std::_Exit(1);
+
+            // The default alone cannot tell a restored setting from one that is always reset, so
+            // the same write runs again with a handler installed.
+            std::signal(SIGXFSZ, onFileSizeSignal);
+            const HUTSafeFile::Result handled = replace(path("f.xml"), std::string(4096, 'x'));
+            ::sigaction(SIGXFSZ, nullptr, &now);
+            std::_Exit(handled.error == "File too large" && now.sa_handler == onFileSizeSignal ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
     // The failed write left the old contents and no temporary file.
